The chooser tests do not show that a choice survives a restart. The second start in the first-start test reuses the preferences object that already holds the deck, so the settings file is never read back, and the chosen game and back are not checked after a new start at all. There is also no test of a chooser that the player closes without pressing OK. Please make the tests cover a real restart for the deck, game and back, and check that dismissing the deck, game or back chooser leaves the current choice as it was.

The first-start test claims that the chosen deck is kept through the settings file, but it proves less than that. It destroys the window, reads TSetting::Deck from preferences->SettingsFile(), and opens a second window on the same preferences object. SettingsFile() returns a TIniFile, which is an image held in memory. The value "002" that the test reads is therefore the value the window has just put into that image, and no step of the test reads it back from a file on disk.

This matters because a real second start is a new process with a new TPreferences. The constructor of TPreferences reads the settings file, and its destructor writes the image to the data folder. If the destructor stopped writing, or the constructor read the wrong place, the present test would still see "002" and still find no second offer. The player, however, would be asked for a deck at each start.

The game and back test has a related gap. It ends as soon as the painted back index is 9, while the window is still open. Nothing there shows that the back or the game on the table returns at the next start, although the session and the card pictures both keep their state in the settings.

The cause is that the fixture creates its preferences once, in the constructor, and has no notion of ending the program. I move that creation into a function of its own, ReadPreferences, and add Restart, which ends the program and starts it again. The deal speed of zero is set in ReadPreferences, so it is in place again before the second window exists, and the comment about it stays true.

The order inside Restart is important. The window goes first, because it holds a reference to the preferences and stores its settings when it closes. The preferences must then be reset explicitly before new ones are made. A plain assignment from std::make_unique would construct the new object while the old one is still alive, so the new object would read the file before the old one has written it.

I considered calling WriteSettingsFile and then LoadSettings on the existing object instead. That would be shorter, but LoadSettings probably only takes the preferences' own fields from the image that is already in memory, so it would not show that the file is read. Destroying and recreating the object follows what the program does at exit and at start, and it needs nothing beyond the public constructor and destructor.

With Restart in place, the first-start test can check more. FirstStart() is documented as true when the settings the window opened with hold no deck, so I expect true for the first window and false after the restart. I also expect the restarted window to paint deck "002". Suppose the file were never written: under the present lines the second window still finds "002" in memory and the test passes. Under the new lines the fresh preferences have no deck, FirstStart() returns true, and the test fails. The existing checks on the stored value and on the absent dialog remain.

For the game and back, the same restart at the end of the test is enough. The new window must have "Bonus Poker" as its game, show "BONUS POKER  (1)" in lPokerName, and paint back 9. I check the label as well as the game index because the label also carries the number of the paytable, which the index alone would not reveal.

The other gap is dismissal. ChooseBack is documented to return -1 when the player cancels, and that value must not end up as the painted back. I do not know the object names of the cancel buttons for certain, so the tests close the dialog with QWidget::close(). For a visible QDialog this leads to reject(), which is also what the title bar's close button does. The helper Dismiss makes a choice in the dialog, closes it, and then requires that the dialog really opened. Without that last check, a command that opens nothing would pass as a dismissal that changes nothing.

A dismissal test is only meaningful if the abandoned choice differs from the current one. For the back I take (back + 1) % kBackCount: a current back of 0 gives 1, and 14 wraps to 0, so the clicked image is always another one. I also check that the dialog reports it as selected before it closes. For the deck and game lists I do not want to assume which row is current at the start, so the test tries row 0 and row 1 in turn, and at least one of them is not the current row. After each dismissal, the deck code, or the game index and the label, must equal the values taken before.

No check is dropped, and the steps that press OK stay as they are. The description at the top of the file has to change, since it says that a handler always presses OK and mentions the settings file only for the deck. What still has to hold in the program is that SelectDeck is enabled with no hand in play, as the other two choosers are. Trigger already fails the test if it is not.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window's menu commands that open modal choosers. Each test first registers a
- * handler with WhenModal that fills in the next modal dialog and presses its OK button, then runs
- * the command or first-start offer that opens it. The first-start deck offer must open once only
- * and keep its choice through the settings file. The game and back choosers must change the
- * laid-out game and the painted back.
+ * handler with WhenModal that fills in the next modal dialog and presses its OK button, or closes
+ * the dialog without it, then runs the command or first-start offer that opens it. The first-start
+ * deck offer must open once only. The game and back choosers must change the laid-out game and the
+ * painted back. The chosen deck, game and back must return from the settings file after a restart,
+ * and a dismissed chooser must change none of them.
  */
 #include "DialogDriver.h"
 
@@ -30,6 +31,9 @@
 class MainWindowChoosersTest : public ::testing::Test {
   protected:
     MainWindowChoosersTest() : folders(QStringLiteral(DRAWMENTOR_RUNTIME_DIR)) {
+        ReadPreferences();
+    }
+    void ReadPreferences() {
         preferences = std::make_unique<TPreferences>();
         // A deal speed of zero is set before any window exists, so no test here waits for cards to
         // turn.
@@ -46,6 +50,26 @@
         ASSERT_TRUE(item->isEnabled());
         item->trigger();
     }
+    // Ends the program and starts it again. The old preferences must be gone before the new ones
+    // are made, since their destructor writes the settings file that the new ones read.
+    void Restart() {
+        window.reset();
+        preferences.reset();
+        ReadPreferences();
+        OpenWindow();
+    }
+    // Runs the command, lets `choose` pick something in the dialog it opens, and closes the dialog
+    // without its OK button. A command that opens no dialog fails the test.
+    void Dismiss(TMenuCommand command, const std::function<void(QWidget&)>& choose) {
+        bool opened = false;
+        testing::WhenModal([&](QWidget& dialog) {
+            opened = true;
+            choose(dialog);
+            dialog.close();
+        });
+        Trigger(command);
+        EXPECT_TRUE(opened);
+    }
 
     testing::TTempFolders folders;
     std::unique_ptr<TPreferences> preferences;
@@ -54,6 +78,7 @@
 
 TEST_F(MainWindowChoosersTest, TheDeckChooserOpensOnceAtTheFirstStart) {
     OpenWindow();
+    EXPECT_TRUE(window->FirstStart());
     int opened = 0;
     testing::WhenModal([&](QWidget& dialog) {
         ++opened;
@@ -67,9 +92,11 @@
     EXPECT_EQ(window->Paint().DeckCode, "002");
     window.reset(); // the deck goes into the settings
     EXPECT_EQ(ReadSetting(preferences->SettingsFile(), TSetting::Deck), "002");
-    // On this second start a deck is already set, so the offer opens nothing. The short wait gives
-    // a dialog time to appear if one were opened.
-    OpenWindow();
+    // On this second start the deck comes from the settings file, so the offer opens nothing. The
+    // short wait gives a dialog time to appear if one were opened.
+    Restart();
+    EXPECT_FALSE(window->FirstStart());
+    EXPECT_EQ(window->Paint().DeckCode, "002");
     OfferDeckAtFirstStart(*window, *preferences);
     QTest::qWait(50);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -95,6 +122,40 @@
     });
     Trigger(TMenuCommand::SelectBack);
     EXPECT_EQ(window->Paint().BackIndex, 9);
+
+    // Both choices are there again at the next start.
+    Restart();
+    EXPECT_EQ(QString::fromStdString(GameName(window->Session().Game().GameIndex())),
+              "Bonus Poker");
+    EXPECT_EQ(window->findChild<QLabel*>("lPokerName")->text(), "BONUS POKER  (1)");
+    EXPECT_EQ(window->Paint().BackIndex, 9);
+}
+
+TEST_F(MainWindowChoosersTest, ADismissedChooserChangesNothing) {
+    OpenWindow();
+    const QString deck = window->Paint().DeckCode;
+    const int back = window->Paint().BackIndex;
+    const int game = window->Session().Game().GameIndex();
+    const QString caption = window->findChild<QLabel*>("lPokerName")->text();
+    // At least one of the two rows is not the current choice.
+    for (int row : {0, 1}) {
+        Dismiss(TMenuCommand::SelectDeck, [row](QWidget& dialog) {
+            dialog.findChild<QListWidget*>("lbDecks")->setCurrentRow(row);
+        });
+        EXPECT_EQ(window->Paint().DeckCode, deck);
+        Dismiss(TMenuCommand::SelectGame, [row](QWidget& dialog) {
+            dialog.findChild<QListWidget*>("PokerList")->setCurrentRow(row);
+        });
+        EXPECT_EQ(window->Session().Game().GameIndex(), game);
+        EXPECT_EQ(window->findChild<QLabel*>("lPokerName")->text(), caption);
+    }
+    Dismiss(TMenuCommand::SelectBack, [back](QWidget& dialog) {
+        auto& chooser = static_cast<TBackDialog&>(dialog);
+        const int other = (back + 1) % TBackDialog::kBackCount;
+        QTest::mouseClick(&chooser.Image(other), Qt::LeftButton);
+        EXPECT_EQ(chooser.Selected(), other);
+    });
+    EXPECT_EQ(window->Paint().BackIndex, back);
 }
 
 } // namespace
